The console tests compare the target height only after wait_for_stop has returned, so a height command applied too late would go unnoticed. Add a check that heights typed one after another take effect while the run is still going, because capture relies on that.

wait_for_stop is documented to apply "height N" to the target while it waits, and capture scales to that shared value during the session. The present check runs block_on to its end inside bounded and only then compares target->load() with c.expected. That pins down the final value but not the moment at which it is stored.

Suppose wait_for_stop remembered the last height and stored it just before returning. With "height 720" followed by "height 480" and a maximum of 1080, the present check would load 480 after the run and pass, although the operator would have seen no effect until the session was over. In the new test the target starts at kUnchanged, and a second thread writes "height 720" and waits for target->load() to give 720. With the late store the target would never reach 720 during that wait, and the expectation would fail. With the documented behaviour it sees 720, then 480, and only then writes "stop".

The check needs a thread of its own, because block_on occupies the thread that calls it until the run ends. Another entry in the existing loop would not help, since that loop looks at the target only after block_on has returned. Writing the second height only after the first has been observed also means that the two commands cannot arrive in a single read. I poll the target in one-millisecond sleeps, at most 5000 times per height, instead of sleeping for one fixed time, so a passing run stays short and a slow machine still gets a fair wait.

If a height never arrives, the thread records the failed expectation and carries on to "stop". Two exhausted waits take a little over ten seconds, which is below the 20 seconds that bounded allows by default, so the failure should show up as a wrong height and not as a hang. The thread is joined before the pipe and the runtime go out of scope, and a last comparison confirms that "stop" leaves 480 in place. The opening comment speaks only of the height left behind, so it should mention the new check too.

@@ -2,7 +2,7 @@
  * Drives wait_for_stop with console lines read from a pipe and checks the target height it leaves
  * behind. pipe_inputs pairs a LineReader on the pipe's read end with a Ctrl+C listener that never
  * fires, so only the lines, the end of input, or a failure to listen can end a run. All cases
- * share one runtime and run through block_on.
+ * share one runtime and run through block_on. One more test checks heights while a run goes on.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,25 @@
   }
 }
 
+// Each height takes effect while the run goes on, not only once it ends.
+TEST(WaitForStop, HeightsApplyDuringTheRun) {
+  auto rt = make_runtime();
+  Pipe p;
+  TargetHeight target = make_target_height(kUnchanged);
+  std::thread typist([&] {
+    for (uint32_t height : {720u, 480u}) {
+      p.write("height " + std::to_string(height) + "\n");
+      // Nothing more is typed until this height has arrived or the wait is used up.
+      for (int i = 0; i < 5000 && target->load() != height; ++i) std::this_thread::sleep_for(1ms);
+      EXPECT_EQ(target->load(), height);
+    }
+    p.write("stop\n");
+  });
+  bounded([&] { rt->block_on(wait_for_stop(target, 1080, pipe_inputs(rt->blocking_pool(), p.r))); });
+  typist.join();
+  EXPECT_EQ(target->load(), 480u);
+}
+
 // A Ctrl+C listener that cannot be set up ends the wait even though the pipe stays open and
 // silent.
 TEST(WaitForStop, EndsAtOnceWhenCtrlCCannotBeHeard) {
